The Skin Colors dialog can only take everything back at once. Someone who unticks several ranges, or replaces a few colours, and dislikes just the last result has to revert to the pixels from opening and start over. If the only change was a Replace, even Revert stays disabled.

Let the user undo and redo the dialog's changes one at a time, including a Revert, by button and by the usual shortcuts, with a hint saying which change is next. Long sessions must not pile up skin copies without limit. Revert should also become available after a Replace that changes pixels.

The dialog knows a single earlier state of the skin. Begin disables Revert because nothing has changed yet, and restoreBackup rewinds backup_ and loads it into the current skin. Between that starting point and the present pixels nothing is remembered, so a user who has unticked three ranges and regrets the third can only lose all three.

There is a related hole in ColorSelected. It calls ReplaceSkinColor and then RefreshRanges, but it never touches RevertBtn, whereas ExcludeRanges enables the button when it succeeds. Begin leaves the button disabled, so after a session whose only change is a Replace, Revert cannot be clicked. A step history needs to know when a Replace really altered pixels, so the same answer can switch Revert on.

The pixels can change here in three ways: ExcludeRanges through ReplaceColors, ColorSelected through ReplaceSkinColor, and RevertBtnClick through restoreBackup. None of these operations can be inverted from its arguments. Once colour 5 has been merged into colour 40, the pixels that were 40 beforehand can no longer be told apart from the others. I therefore keep a full copy of the pixels from before each change, made with SavePixels, which is the mechanism Begin already relies on for its backup.

I considered storing only the changed pixel positions. That would be smaller, but it needs a second format beside the stream and its own code for applying it. A skin holds one byte per pixel, so whole copies are affordable as long as their number is bounded. I cap the history at 50 steps and drop the oldest one beyond that. The opening pixels remain reachable even then, because Revert still uses the separate backup_.

The class declaration stays as it is, so the history needs a home that adds no member to TColorViewer. I make it a small QObject child of the dialog, found by its object name, in the same way that the dialog already names its widgets. It holds the two step lists and the two buttons it enables, and its parent deletes it. A file-level variable would be shorter, but several viewers can exist, since ColorViewer itself is only a pointer to the latest one, and their steps would then mix.

Undo and Redo are the same move in opposite directions. Each copies the present pixels, loads the copy stored in the last step of one list, and pushes the present pixels with the same caption onto the other list. The lists are modified only after the load has returned, so an exception from LoadPixels leaves the step where it was. Recording a new change clears the redo list, because those steps no longer follow from the current pixels.

Loading stored pixels needs the same sequence as restoreBackup: rewind, load, recount, and call SetShirtColor so that the skin views repaint. I move that sequence into one function used by both paths. A step that forgot the repaint would leave the other views showing stale pixels, and sharing the code prevents that.

Not every action changes something. Ticking the box of an unused range and unticking it again sends ExcludeRanges through ReplaceColors with no affected pixel, and a Replace can pick the very index it started from. An undo step for either would look broken, because pressing Undo would do nothing. Recording therefore compares the copies from before and after and ignores equal ones, which also leaves the redo list intact. ExcludeRanges itself keeps enabling Revert after every success, as it does now.

Take a session that starts with ranges 0-15 and Pants in use. The user unticks Pants, then replaces colour 5 and gets index 40 as the nearest match. Today the only way back is Revert, which brings Pants back together with colour 5. With the history, the Undo hint reads "Undo: replace color 5 with 40". One press restores colour 5 while Pants stays out, and a second press brings Pants back. Because the pixels then equal backup_, Revert goes disabled.

Now take a session with only that Replace. Today RevertBtn keeps the disabled state from Begin. Under the new code, recording reports that the pixels changed, and Revert is enabled. If the picked colour resolves to index 5 itself, no step appears and Revert stays disabled.

Revert deserves to be a step of its own, since it is the click that can destroy the most work. RevertBtnClick takes a copy before restoreBackup and records it as "revert", so Undo returns the edited pixels. After any Undo or Redo I compare the skin with backup_ to set RevertBtn. Checking whether the undo list is empty would be wrong in two cases: after a revert the list is not empty although the pixels are the opening ones, and after the cap has dropped steps it can be empty although they are not.

For a removal, the hint should name the ranges that the user just took out. All unticked boxes go into the set, including those that were already unused, so listing every one of them would mislead. I name only the unticked ranges that still have pixels before ReplaceColors runs. That is the same sixteen-count sum that RefreshRanges computes for its ticks, so I share it as one function and keep the 64-bit total.

Steps only make sense between Begin and Finish, as with the backup. Begin clears the lists, Finish clears them after dropping backup_, and nothing is recorded while HasBackup is false. A Cancel after some undo steps still loads the opening pixels, whatever the position in the history. The tool box view opens the dialog through Execute and needs no change.

Tests should drive the buttons by object name. They should untick one used range and check that Undo restores its tick and its pixels, and that Redo removes them again. They should also pin down Undo after Revert, Revert becoming enabled after a Replace alone, a new change emptying the redo list, an action without effect adding no step, and Finish leaving both buttons disabled. The new buttons must not become auto-default, so that Enter does not start pressing Undo merely because it has the focus.

@@ -4,17 +4,23 @@
  * ReplaceColors, and the grid's Replace action swaps the selected index for the nearest palette
  * match of a picked colour. Begin keeps a copy of the skin's pixels in a memory stream before the
  * modal loop. Finish puts that copy back unless the dialog was accepted, and Revert puts it back
- * on demand. updateCount_ marks the spans where the dialog sets the boxes itself, and the MDL
- * observer re-reads the usage whenever the model, skin or current colour changes.
+ * on demand. Between Begin and Finish every change of the pixels, a Revert included, is also a step
+ * of the TColorHistory child, which the Undo and Redo buttons walk one at a time. updateCount_
+ * marks the spans where the dialog sets the boxes itself, and the MDL observer re-reads the usage
+ * whenever the model, skin or current colour changes.
  */
 #include "mirel/prog/views/ColorView.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <bitset>
+#include <utility>
+#include <vector>
 
 #include "mirel/prog/ui/model/colorselect.h"
 #include "orvik/foundation/core/OrvikErrors.h"
@@ -40,6 +46,127 @@
         return nullptr;
     skin->CountColorUsage();
     return &skin->ColorUsage;
+}
+
+// How many pixels use the sixteen indices of a range.
+std::uint64_t RangePixels(const std::array<std::uint32_t, 256>& usage, int range)
+{
+    // The sum is 64-bit, so sixteen 32-bit counts cannot overflow it.
+    std::uint64_t sum = 0;
+    for (int i = 0; i < 16; ++i)
+        sum += usage[std::size_t(range * 16 + i)];
+    return sum;
+}
+
+// A skin's pixels in the form SavePixels writes them.
+using TPixelCopy = std::vector<std::uint8_t>;
+
+TPixelCopy CopyPixels(TMDLBitmap& skin)
+{
+    TMemoryStream stream;
+    skin.SavePixels(stream);
+    return stream.Data();
+}
+
+// Loads the pixels from the start of the stream, wherever an earlier load left its position.
+void PutPixels(TMDLBitmap& skin, TMemoryStream& stream)
+{
+    stream.Seek(0, 0);
+    skin.LoadPixels(stream);
+    // Recounted so the usage the boxes read matches the loaded pixels.
+    skin.CountColorUsage();
+    // Every skin view repaints.
+    TMDLEditor& hub = MDLEditor();
+    hub.SetShirtColor(hub.ShirtColor);
+}
+
+// One change of the pixels: what it did and the pixels to load to cross it.
+struct TColorStep {
+    QString Caption;
+    TPixelCopy Pixels;
+};
+
+// The changes made since Begin. It is a child of its dialog, which finds it by name, and keeps the
+// Undo and Redo buttons in step with its two lists.
+class TColorHistory : public QObject {
+public:
+    // Each step holds a whole copy of the skin, so the oldest ones are dropped beyond this count.
+    static constexpr std::size_t MaxSteps = 50;
+
+    TColorHistory(TColorViewer* viewer, QPushButton* undoBtn, QPushButton* redoBtn)
+        : QObject(viewer), undoBtn_(undoBtn), redoBtn_(redoBtn)
+    {
+        setObjectName("ColorHistory");
+        updateButtons();
+    }
+
+    static TColorHistory& Of(const TColorViewer& viewer)
+    {
+        return *static_cast<TColorHistory*>(viewer.findChild<QObject*>("ColorHistory", Qt::FindDirectChildrenOnly));
+    }
+
+    void Clear()
+    {
+        undo_.clear();
+        redo_.clear();
+        updateButtons();
+    }
+
+    // Returns false, and keeps both lists, when the change left the pixels as they were.
+    bool Record(const QString& caption, TPixelCopy before, const TPixelCopy& after)
+    {
+        if (before == after)
+            return false;
+        undo_.push_back({caption, std::move(before)});
+        if (undo_.size() > MaxSteps)
+            undo_.erase(undo_.begin());
+        redo_.clear();
+        updateButtons();
+        return true;
+    }
+
+    // Both return false when there is no step to take.
+    bool Undo(TMDLBitmap& skin) { return move(undo_, redo_, skin); }
+    bool Redo(TMDLBitmap& skin) { return move(redo_, undo_, skin); }
+
+private:
+    bool move(std::vector<TColorStep>& from, std::vector<TColorStep>& to, TMDLBitmap& skin)
+    {
+        if (from.empty())
+            return false;
+        TPixelCopy current = CopyPixels(skin);
+        TMemoryStream stream(from.back().Pixels);
+        // The lists change only after the load, so a failed one leaves the step in place.
+        PutPixels(skin, stream);
+        to.push_back({from.back().Caption, std::move(current)});
+        from.pop_back();
+        updateButtons();
+        return true;
+    }
+
+    void updateButtons()
+    {
+        undoBtn_->setEnabled(!undo_.empty());
+        undoBtn_->setToolTip(undo_.empty() ? QString() : QString("Undo: %1").arg(undo_.back().Caption));
+        redoBtn_->setEnabled(!redo_.empty());
+        redoBtn_->setToolTip(redo_.empty() ? QString() : QString("Redo: %1").arg(redo_.back().Caption));
+    }
+
+    QPushButton* undoBtn_;
+    QPushButton* redoBtn_;
+    // The next step to take is the last of each list.
+    std::vector<TColorStep> undo_;
+    std::vector<TColorStep> redo_;
+};
+
+// Records the change that led from the given pixels to the skin's present ones. Only a dialog
+// between Begin and Finish keeps steps; returns whether one was added.
+bool RecordStep(const TColorViewer& viewer, const QString& caption, TPixelCopy before)
+{
+    TMDLBitmap* skin = MDLEditor().GetCurrentSkin();
+    if (!viewer.HasBackup() || !skin)
+        return false;
+    return TColorHistory::Of(viewer).Record(caption, std::move(before), CopyPixels(*skin));
 }
 } // namespace
 
@@ -134,6 +261,34 @@
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     buttons->addWidget(RevertBtn);
+
+    auto* undoBtn = new QPushButton("Undo", this);
+    undoBtn->setObjectName("UndoBtn");
+    auto* redoBtn = new QPushButton("Redo", this);
+    redoBtn->setObjectName("RedoBtn");
+    // Like Revert, neither becomes the button that Enter presses.
+    undoBtn->setAutoDefault(false);
+    redoBtn->setAutoDefault(false);
+    undoBtn->setShortcut(QKeySequence(QKeySequence::Undo));
+    redoBtn->setShortcut(QKeySequence(QKeySequence::Redo));
+    // Owned by the dialog as its child.
+    new TColorHistory(this, undoBtn, redoBtn);
+    auto step = [this](bool back) {
+        TMDLEditor& hub = MDLEditor();
+        TMDLBitmap* skin = hub.ModelUsable() ? hub.GetCurrentSkin() : nullptr;
+        if (!backup_ || !skin)
+            return;
+        TColorHistory& history = TColorHistory::Of(*this);
+        if (!(back ? history.Undo(*skin) : history.Redo(*skin)))
+            return;
+        RefreshRanges();
+        // Compared with the backup, since a Revert is a step too and old steps may be gone.
+        RevertBtn->setEnabled(CopyPixels(*skin) != backup_->Data());
+    };
+    connect(undoBtn, &QPushButton::clicked, this, [step] { step(true); });
+    connect(redoBtn, &QPushButton::clicked, this, [step] { step(false); });
+    buttons->addWidget(undoBtn);
+    buttons->addWidget(redoBtn);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -167,26 +322,21 @@
     hub.GetCurrentSkin()->SavePixels(*backup_);
     // Replace acts on the grid's cell and is offered for the hub's colour: both start alike.
     QuakePalette->SetColorIndex(hub.CurrentColor);
-    // Nothing has changed yet, so there is nothing to revert.
+    // Nothing has changed yet, so there is nothing to undo or revert.
+    TColorHistory::Of(*this).Clear();
     RevertBtn->setEnabled(false);
     RefreshRanges();
     return true;
 }
 
-// Does nothing without a backup or a skin. The stream is rewound before every load because Revert
-// followed by Cancel restores twice from the same backup.
+// Does nothing without a backup or a skin. Revert followed by Cancel restores twice from the same
+// backup, which works because PutPixels rewinds the stream before every load.
 void TColorViewer::restoreBackup()
 {
-    TMDLEditor& hub = MDLEditor();
-    TMDLBitmap* skin = hub.GetCurrentSkin();
+    TMDLBitmap* skin = MDLEditor().GetCurrentSkin();
     if (!backup_ || !skin)
         return;
-    backup_->Seek(0, 0);
-    skin->LoadPixels(*backup_);
-    // Recounted so the usage the boxes read matches the restored pixels.
-    skin->CountColorUsage();
-    // Every skin view repaints.
-    hub.SetShirtColor(hub.ShirtColor);
+    PutPixels(*skin, *backup_);
 }
 
 // Only an Accepted result keeps the edits. The backup is dropped in either case, so HasBackup is
@@ -196,6 +346,8 @@
     if (result != QDialog::Accepted)
         restoreBackup();
     backup_.reset();
+    // The steps belong to this run of the dialog only.
+    TColorHistory::Of(*this).Clear();
 }
 
 // An exception out of the modal loop still restores the pixels before it is passed on.
@@ -241,13 +393,8 @@
     setWindowTitle(usable ? QString::fromStdString("Skin Colors - " + hub.GetCurrentSkinName()) : "Skin Colors");
     ++updateCount_;
     if (const auto* usage = usable ? SkinUsage() : nullptr) {
-        for (int r = 0; r < 16; ++r) {
-            // The sum is 64-bit, so sixteen 32-bit counts cannot overflow it.
-            std::uint64_t sum = 0;
-            for (int i = 0; i < 16; ++i)
-                sum += (*usage)[std::size_t(r * 16 + i)];
-            FindRangeBox(r)->setChecked(sum != 0);
-        }
+        for (int r = 0; r < 16; ++r)
+            FindRangeBox(r)->setChecked(RangePixels(*usage, r) != 0);
     }
     --updateCount_;
     // The crossed-out cells follow the skin's pixels.
@@ -273,16 +420,26 @@
     // re-enter RefreshRanges halfway; the refresh is called directly instead. An exception
     // restores the observer and the counter before it is passed on, and Revert is enabled only
     // after a change that succeeded.
+    TPixelCopy before = CopyPixels(*hub.GetCurrentSkin());
     ++updateCount_;
     MDLObserver.Enabled = false;
     try {
         std::bitset<256> set;
-        for (int r = 0; r < 16; ++r)
-            if (!FindRangeBox(r)->isChecked())
-                for (int i = 0; i < 16; ++i)
-                    set.set(std::size_t(r * 16 + i));
+        // The step is named after the ranges that lose pixels, not those that were unused already.
+        QStringList removed;
+        const auto* usage = SkinUsage();
+        for (int r = 0; r < 16; ++r) {
+            const QCheckBox* box = FindRangeBox(r);
+            if (box->isChecked())
+                continue;
+            if (usage && RangePixels(*usage, r) != 0)
+                removed << box->text();
+            for (int i = 0; i < 16; ++i)
+                set.set(std::size_t(r * 16 + i));
+        }
         hub.GetCurrentSkin()->ReplaceColors(set);
         hub.SetModified(true);
+        RecordStep(*this, QString("remove %1").arg(removed.join(", ")), std::move(before));
         RefreshRanges();
     } catch (...) {
         MDLObserver.Enabled = true;
@@ -334,10 +491,17 @@
     // The mask keeps only the low three bytes of the chosen colour before the current colour map's
     // palette looks up the closest index.
     const int index = hub.GetCurrentColorMap().Palette().NearestIndex(SelectedColor() & 0xFFFFFF);
+    const int from = QuakePalette->ColorIndex();
+    TPixelCopy before = CopyPixels(*hub.GetCurrentSkin());
     // Every pixel of the grid's selected index becomes the found index; the refresh then re-ticks
     // or unticks any range whose usage changed.
-    hub.ReplaceSkinColor(std::uint8_t(QuakePalette->ColorIndex()), std::uint8_t(index));
+    hub.ReplaceSkinColor(std::uint8_t(from), std::uint8_t(index));
+    const QString caption = QString("replace color %1 with %2").arg(from).arg(index);
+    const bool changed = RecordStep(*this, caption, std::move(before));
     RefreshRanges();
+    // A colour replaced by itself leaves nothing to revert.
+    if (changed)
+        RevertBtn->setEnabled(true);
 }
 
 void TColorViewer::ShowColorsCheckClick() { QuakePalette->SetShowAllColors(ShowColorsCheck->isChecked()); }
@@ -345,10 +509,13 @@
 void TColorViewer::RevertBtnClick()
 {
     // Works only between Begin and Finish. The backup is kept, so a later Cancel restores the same
-    // pixels again.
+    // pixels again. The revert is a step as well, so Undo brings the edited pixels back.
     if (!backup_)
         return;
+    TMDLBitmap* skin = MDLEditor().GetCurrentSkin();
+    TPixelCopy before = skin ? CopyPixels(*skin) : TPixelCopy();
     restoreBackup();
+    RecordStep(*this, "revert", std::move(before));
     QuakePalette->SetShowAllColors(QuakePalette->ShowAllColors());
     RefreshRanges();
     RevertBtn->setEnabled(false);
